The layout cases in the data view tests compare frames, heights and the number of subviews, but they do not check what the blocks contain. A title or text label that shows the wrong string, or none, passes the layout table as long as its frame is right. So does a picture that asks for the wrong address. The test with the real text engine looks on screen for the title only, although its name also promises the text and the grey. Please make these tests fail when a block does not show its record's data, and keep every existing check.

The table loop in the layout test checks the height, the view's frame, the three optional frames of title, content and imageView, and finally the subview count. All of these are about geometry or presence. None of them reads the string in a label or the address of an image view, so the loop accepts a block that sits in the right place and shows the wrong thing.

That matters because a frame is weak evidence of content. setData takes a TextMeasurer, so the frames are probably computed by measuring the record's strings, separately from giving those strings to the labels. If the measuring is right and the assignment is wrong or missing, the frame still comes out as expected. That is a plausible mistake in a class whose whole job is to put a record on screen.

Take a record with title "一行" and content "正文". Both strings are two characters long, so both fit on one line. The expected frames are Rect(10, 10, 300, 33) and Rect(10, 49, 300, 18), and the height is 97. Suppose the view puts each string in the other label. The frames, the height and the count of 2 do not change, so the present assertions would accept the swap. Once text() is compared with the record, the title reports "正文" where "一行" is wanted, and the case fails.

The subview count has a similar blind spot. It compares the size of subviews() with the number of expected blocks, but it does not connect those subviews with the views that the accessors return. If the content label were never added and some stray view were added in its place, the total would still match. Checking that each block's superview is the data view closes this hole, and together with the count it means that the subviews are exactly the blocks.

The real-engine test has the same weakness in another form. It is called AMaterialShowsItsTitleAndTextOnItsGrey, yet the only string it looks for on screen is the title. For the content it checks the colour, and that the frame ends within viewHeight, which an empty label could also satisfy. The grey in the name is not compared in the assertions around that point either. I want the test to check what its name says.

I put the content comparison in one free function, expectBlocksShowRecord, which takes the view and the record it was built from. A method on the DataViewTest fixture would be the obvious alternative, but DataViewPictureTest derives from CoreScreenTest and could not call it. A free function in the anonymous namespace serves both fixtures and keeps the rule in one place.

Another option is to add expected strings and an expected address to the Case struct. That would repeat in every row what the record already states, and a typing slip between the two would look like a failure of the view. Reading the expectation from the record is shorter and loses nothing, because Value::text() returns text unchanged and the titles, contents and addresses compared here are all text values.

The function skips a block that is absent, so it cannot notice a missing one. That is deliberate, because the table already compares each optional frame with std::nullopt, and a title of "null" is supposed to give no title at all. The other two tests assert that their blocks exist before they use them. The comment on the function says that presence is the caller's business, so that nobody relies on it for more than it does.

A picture record without an address needs care. The table has such a case, with only width 60 and height 30, and it still expects an image view at Rect(10, 18, 60, 30). What imageURL() holds there depends on how the view treats a missing value, and the existing checks do not settle that. I therefore compare the address only when the record has one. The superview check still applies to that image view.

The table also needs rows in which content checks do real work. The first new row is the pair of one-line strings, where only the text tells the labels apart. The second has text and a picture but no title: the text takes Rect(10, 16, 300, 18) and ends at 34, the picture starts 8 points lower at 42, and the height is 42 + 20 + 30 = 92. The third has all three blocks and a 580 × 145 picture, which shrinks to 290 × 72.5 at 75, so the height is 177.5.

The two new rows with pictures use pictures/b.png and pictures/c.png instead of the default argument of picture(). With a single address everywhere, a view that always asked for the same picture would satisfy the comparison in each row that has an address. With different addresses, imageURL() has to follow the record.

In the main-screen-width test, content() and imageView() are dereferenced straight after setData. If either were null, the test program would probably crash instead of reporting a failure. The function tolerates null but those later lines do not, so I assert both blocks first. I also expect no title, because the record has none, and exactly two subviews. The existing checks on the markup, the line spacing and the scaled picture stay as they are.

In the real-engine test the record gets a name, so that the same value goes to setData and to the comparison. The driver is then asked for the record's content as well as for the title. The driver's find() counts only visible views by default, so this says more than label text alone: the label must actually be on the screen. The background is compared with 0xF7F7F7, the grey that the width test already expects.

All of this is test code, so the view's behaviour does not change. I expect the present view to satisfy the new checks, since the new frames follow the spacing that the existing rows fix and the strings come straight from the records. What the tests should pin down afterwards is simple: each block that is present belongs to the view and carries its own field of the record. SCOPED_TRACE names the block, so a failure inside the shared function still points at the right one.

@@ -41,6 +41,32 @@
 // hand.
 Value picture(Value width, Value height, Value url = "pictures/a.png") {
     return Value::dictionary({{"url", url}, {"width", width}, {"height", height}});
+}
+
+// A frame can be right while its label shows another string, or while the block never reached the
+// view. This compares every block the view hands out with the record the view was built from: the
+// block is a direct subview and carries the record's own text or picture address. It passes over
+// absent blocks; whether a block should be there is for the calling test to check.
+void expectBlocksShowRecord(const std::shared_ptr<DataView>& view, const Value& record) {
+    if (const auto& title = view->title()) {
+        SCOPED_TRACE("title block");
+        EXPECT_EQ(title->superview(), view);
+        EXPECT_EQ(title->text(), record["title"].text());
+    }
+    if (const auto& content = view->content()) {
+        SCOPED_TRACE("content block");
+        EXPECT_EQ(content->superview(), view);
+        EXPECT_EQ(content->text(), record["content"].text());
+    }
+    if (const auto& image = view->imageView()) {
+        SCOPED_TRACE("picture block");
+        EXPECT_EQ(image->superview(), view);
+        // A picture record without an address gives nothing to compare with.
+        const Value url = record["img"]["url"];
+        if (url.exists()) {
+            EXPECT_EQ(image->imageURL(), url.text());
+        }
+    }
 }
 
 class DataViewTest : public ::testing::Test {
@@ -90,6 +116,19 @@
         {"picture below the text",
          Value::dictionary({{"title", kOneLine}, {"content", kTwoLines}, {"img", picture(50, 20)}}),
          Rect(10, 10, 300, 33), Rect(10, 49, 300, 43), Rect(10, 100, 50, 20), 150},
+        // Title and text of the same length: their frames would be the same with the strings swapped,
+        // so only what the labels show tells them apart. 49 + 18 + 30 = 97.
+        {"title and text of one line each", Value::dictionary({{"title", kOneLine}, {"content", "正文"}}),
+         Rect(10, 10, 300, 33), Rect(10, 49, 300, 18), std::nullopt, 97},
+        // The pictures below have addresses of their own, so a fixed one would not pass.
+        // The text ends at 16 + 18 = 34 and the picture starts 8 under it: 42 + 20 + 30 = 92.
+        {"picture below the text, no title",
+         Value::dictionary({{"content", kOneLine}, {"img", picture(50, 20, "pictures/b.png")}}), std::nullopt,
+         Rect(10, 16, 300, 18), Rect(10, 42, 50, 20), 92},
+        // The text ends at 49 + 18 = 67, and the scaled picture is 72.5 tall: 75 + 72.5 + 30 = 177.5.
+        {"wide picture below title and text",
+         Value::dictionary({{"title", kOneLine}, {"content", "正文"}, {"img", picture(580, 145, "pictures/c.png")}}),
+         Rect(10, 10, 300, 33), Rect(10, 49, 300, 18), Rect(10, 75, 290, 72.5), 177.5},
         {"picture without an address", Value::dictionary({{"img", Value::dictionary({{"width", 60}, {"height", 30}})}}),
          std::nullopt, std::nullopt, Rect(10, 18, 60, 30), 78},
         {"unreadable and negative sizes", Value::dictionary({{"img", picture("宽", -30)}}), std::nullopt, std::nullopt,
@@ -114,6 +153,9 @@
         // The subview count must match the blocks present, so no empty label or image view is left
         // behind.
         EXPECT_EQ(view->subviews().size(), (c.title ? 1u : 0u) + (c.content ? 1u : 0u) + (c.image ? 1u : 0u));
+        // Frames and the count say nothing about what is inside the blocks, nor that the subviews
+        // counted are the ones the accessors return.
+        expectBlocksShowRecord(view, c.record);
     }
 }
 
@@ -121,7 +163,13 @@
     // A 375-point main screen overrides the 100 × 100 frame given at construction.
     Screen::main().setSize(Size{375, 667});
     auto view = std::make_shared<DataView>(Rect(0, 0, 100, 100));
-    view->setData(Value::dictionary({{"content", "<b>粗</b>&amp;"}, {"img", picture(400, 100)}}), measurer);
+    const Value record = Value::dictionary({{"content", "<b>粗</b>&amp;"}, {"img", picture(400, 100)}});
+    view->setData(record, measurer);
+    // The checks below read both blocks, so a missing one has to end the test here.
+    ASSERT_TRUE(view->content() && view->imageView());
+    EXPECT_FALSE(view->title());
+    EXPECT_EQ(view->subviews().size(), 2u);
+    expectBlocksShowRecord(view, record);
 
     EXPECT_EQ(view->frame().width(), 375);
     // The content label keeps the markup as plain characters; tags and entities are not
@@ -150,18 +198,24 @@
     push(screen);
     screen->view()->setBackgroundColor(Color::white());
     auto material = std::make_shared<DataView>();
+    const Value record = Value::dictionary(
+        {{"title", "材料一：某市建设工程项目"},
+         {"content", "某建设单位与施工单位签订了施工合同，合同约定工期为 18 个月。施工过程中发生了如下事件："
+                     "事件一，基础施工时遇到地下障碍物；事件二，主体结构施工期间材料价格上涨。"}});
     // Called without a measurer, so layout comes from the real text engine instead of the fixed
     // metrics.
-    material->setData(Value::dictionary(
-        {{"title", "材料一：某市建设工程项目"},
-         {"content", "某建设单位与施工单位签订了施工合同，合同约定工期为 18 个月。施工过程中发生了如下事件："
-                     "事件一，基础施工时遇到地下障碍物；事件二，主体结构施工期间材料价格上涨。"}}));
+    material->setData(record);
     screen->view()->addSubview(material);
     driver.advance(1);
     ASSERT_TRUE(material->title() && material->content());
     EXPECT_EQ(material->content()->textColor(), Color::fromHex(0x333333));
     EXPECT_LE(material->content()->frame().maxY(), material->viewHeight()) << "the text inside the block";
     EXPECT_TRUE(driver.shows("材料一：某市建设工程项目"));
+    // The text has to be seen on the screen like the title, not only to have a frame that fits.
+    EXPECT_TRUE(driver.shows(record["content"].text()));
+    expectBlocksShowRecord(material, record);
+    // The block's own grey, which sets it off from the white screen behind it.
+    EXPECT_EQ(material->backgroundColor(), Color::fromHex(0xF7F7F7));
     const char* wanted = std::getenv("QUILLORA_SNAPSHOT_DIR");
     // The snapshot goes to QUILLORA_SNAPSHOT_DIR when it is set, otherwise into the test's home
     // directory.
